Once the service runs, its systemd status text says nothing about the scheduler. An administrator cannot tell from `systemctl status` how many tasks are enabled, whether a backup is in progress, which task was started last, or that the configuration could not be read. During a stop, the wait for backups never shows how many are left.

Please make the status text show these things, refreshed after each scheduling pass and about once a second while a stop waits. The stop bounds, the error log and the choice of tasks must stay as they are.

The service already talks to systemd, but the scheduler itself contributes nothing to that conversation. The callback given to `MinuteLoop` calls `RunSchedulingPass` and returns, and the starter calls `TGBAKExecute::Create` and drops the handle. Neither sends a `STATUS` report, so whatever text was sent at readiness stays in place however many backups start afterwards.

The configuration case is the most misleading one. By the file's own summary, readiness is reported before `schedulerLoop` gets control, and the configuration is read inside that function. When `configuration.error` is not empty, the error goes to the log and the loop starts anyway. A unit in that state probably looks just like a healthy one to somebody who checks only its status.

The stop has a smaller version of the same gap. `finishRuns` makes one call to `RunRegistry::waitForAll(bounds.grace)`, and nothing is reported while that call blocks. Only when the grace time is used up does it send "Ending backups in progress", without a number. With the default grace of 30 seconds, an administrator waits half a minute without knowing whether one run or six are holding up the stop.

Everything needed is already at hand. `RunRegistry::activeRuns()` gives the number of runs, the task records carry `Enabled`, and `TimeText` formats the minute of a pass in the way the scheduler compares it. I therefore gather the texts in two small classes. `StatusText` sends a text and remembers the last one delivered, and `SchedulerStatus` composes the line for the running scheduler. The count of enabled tasks is taken once, because the task list is const for the life of the loop.

I considered keeping the `RunHandle` objects that `Create` returns, since they would also tell how each run ended. That would need a list to prune on every pass, and the registry already answers how many runs are active. The cost is that the status names the last task the scheduler started, even if that run was refused because the task was already running. The wording "last started" describes what the scheduler did and does not claim that a backup succeeded.

Take a configuration with five tasks, three of them enabled, where task 4 is due at 22:30. At present the 22:30 pass starts the task and sends nothing to systemd. With the change the same pass ends by showing "Running: 3 of 5 task(s) enabled; 1 backup run(s) in progress; last started: task #4 for 22.30". That count assumes a run is registered by the time `Create` returns, which still has to be checked. If it is not, the number catches up at the next pass. The 22:31 pass composes the same text if nothing has changed, and `StatusText` does not send it again.

I write "for 22.30" rather than "at 22.30" on purpose. `MinuteLoop` can catch up minutes that were skipped by a clock set forward, and it then hands the callback the minute that the pass stands for. `beginPass` stores that minute before the pass runs, so the text names the due time and makes no claim about the moment of the start.

For an unreadable configuration, the line starts with "Running: configuration not read, see the system log". I do not copy `configuration.error` into it. A state report separates its assignments with newlines, so an error text containing a newline could be cut off or taken for another assignment. The full reason is still written to the log as before. The `SchedulerStatus` object has to be built before `configuration.tasks` is moved into the snapshot, otherwise it would count an empty list.

For the stop I replace both blocking waits with `waitForRuns`, which takes the same bound. It fixes a deadline on the steady clock, shows the number of runs left, and waits in slices of `StatusInterval`, one second. The last slice is whatever remains of the bound, clamped at zero, so the total wait does not grow and a bound shorter than a second becomes a single wait. The steady clock matters because a change of the system time must not stretch or shorten the stop.

Suppose two runs are active when the stop comes, and one of them ends after four seconds. Today nothing is reported until the 30 seconds are over. With the change the status reads "Waiting for backups in progress: 2 left" at once and "1 left" about a second after the first run ends. If the other run outlasts the grace time, the existing "Ending backups in progress" report still goes out, followed by the same words with ": 1 left". If no run is active, no count is shown and the first slice should return immediately.

Status reports must not affect the work. `show` ignores a failed delivery and does not remember the text, so the next call tries again. Between passes the running line can be out of date by up to a minute, or longer after the clock is set back, because no pass runs then. I accept that for an informative text, since a separate timer would add a thread for little gain. I also touch both uses of the trace option: `MinuteLoop` and `RunSchedulingPass` take a `TraceContext`, so I build one from `options.Trace` and hand it to both.

A test with its own notification socket should pin down the line after a pass with a due task, the absence of a repeated report when nothing changes, and the text for a configuration that cannot be read. For the stop, it should check the falling count and that a run which never finishes is still ended after the grace bound. The two log messages about runs that were cut short should be checked as well, because `ended` is still counted before `terminateAll`.

@@ -3,8 +3,9 @@
  * reports start pending. SchedulerWorker then reports it again, installs the stop signal, reports
  * readiness and hands control to schedulerLoop. The configuration is read once, and the minute
  * callback makes one scheduling pass over a shared, const task list, starting each chosen task
- * through TGBAKExecute::Create. When a stop ends the loop, systemd is told the service is
- * stopping, and finishRuns bounds the wait for backups still in progress.
+ * through TGBAKExecute::Create, and then shows the scheduler's state in the unit's status text.
+ * When a stop ends the loop, systemd is told the service is stopping, and finishRuns bounds the
+ * wait for backups still in progress, showing how many are left.
  */
 #include "SchedulerWorker.h"
 
@@ -18,7 +19,10 @@
 #include "scheduler/MinuteLoop.h"
 #include "scheduler/SchedulingPass.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -39,10 +43,70 @@
     return false;
 }
 
+// How often a waiting stop looks at the number of runs left.
+constexpr std::chrono::milliseconds StatusInterval = std::chrono::seconds(1);
+
+// The unit's status text, as "systemctl status" prints it. A text already delivered is not sent
+// again. A failed delivery is ignored, because the service works without it; the next show retries.
+class StatusText {
+public:
+    void show(const std::string& text) {
+        if (text != m_shown && NotifyServiceManager("STATUS=" + text))
+            m_shown = text;
+    }
+
+private:
+    std::string m_shown;
+};
+
+// What the scheduler shows after each pass: enabled tasks, runs in progress, the last task started.
+class SchedulerStatus {
+public:
+    explicit SchedulerStatus(const ServiceConfiguration& configuration) {
+        // The error text itself stays in the log: a newline in it would break the report.
+        if (!configuration.error.empty()) {
+            m_tasks = "configuration not read, see the system log";
+            return;
+        }
+        const TaskList& tasks = configuration.tasks;
+        const auto enabled =
+            std::count_if(tasks.begin(), tasks.end(), [](const TaskEntry& entry) { return entry.task.Enabled; });
+        m_tasks = std::to_string(enabled) + " of " + std::to_string(tasks.size()) + " task(s) enabled";
+    }
+    // The minute the pass stands for, which is an earlier one than the clock's while catching up.
+    void beginPass(int hour, int minute) { m_time = TimeText(hour, minute); }
+    void taskStarted(int number) { m_lastStart = "; last started: task #" + std::to_string(number) + " for " + m_time; }
+    void show() {
+        m_text.show("Running: " + m_tasks + "; " + std::to_string(RunRegistry::activeRuns()) +
+                    " backup run(s) in progress" + m_lastStart);
+    }
+
+private:
+    StatusText m_text;
+    std::string m_tasks;
+    std::string m_time;
+    std::string m_lastStart;
+};
+
+// RunRegistry::waitForAll within the bound, showing meanwhile how many runs are left.
+bool waitForRuns(std::chrono::milliseconds bound, const std::string& activity, StatusText& status) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        if (const size_t active = RunRegistry::activeRuns(); active > 0)
+            status.show(activity + ": " + std::to_string(active) + " left");
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= StatusInterval)
+            return RunRegistry::waitForAll(std::max(left, std::chrono::milliseconds::zero()));
+        if (RunRegistry::waitForAll(StatusInterval))
+            return true;
+    }
+}
+
 // Backups still working get their grace time; then their programs are ended and they clean up.
 void finishRuns() {
     const StopBounds bounds = ServiceStopBounds();
-    if (RunRegistry::waitForAll(bounds.grace))
+    StatusText status;
+    if (waitForRuns(bounds.grace, "Waiting for backups in progress", status))
         return;
     std::ignore = NotifyServiceManager("STATUS=Ending backups in progress");
     // Counted before terminateAll, so the log can say how many runs were cut short.
@@ -50,7 +114,7 @@
     RunRegistry::terminateAll();
     // The second wait is bounded by cleanup. Runs still active after it are logged by count;
     // otherwise a note is written only when at least one run was ended.
-    if (!RunRegistry::waitForAll(bounds.cleanup))
+    if (!waitForRuns(bounds.cleanup, "Ending backups in progress", status))
         LogServiceError("Backup runs did not end after the stop: " + std::to_string(RunRegistry::activeRuns()));
     else if (ended > 0)
         LogServiceError("Stop: " + std::to_string(ended) + " backup run(s) in progress ended before completion");
@@ -60,16 +124,23 @@
     ServiceConfiguration configuration = LoadServiceConfiguration();
     if (!configuration.error.empty())
         LogServiceError(configuration.error);
-    // options and tasks are locals captured by reference in the callbacks. This holds because
+    // Made before the tasks are moved out of the configuration, because it counts them.
+    SchedulerStatus status(configuration);
+    // options, tasks and status are locals captured by reference in the callbacks. This holds because
     // loop.run() returns before they go out of scope.
     const SchedulerOptions options = std::move(configuration.options);
     const TaskSnapshot tasks = std::make_shared<const TaskList>(std::move(configuration.tasks));
-    const RunStarter start = [&options](int number, const TGBAKTask& task) {
+    const TraceContext trace{options.Trace};
+    const RunStarter start = [&options, &status](int number, const TGBAKTask& task) {
         std::ignore = TGBAKExecute::Create(true, number, task, options);
+        status.taskStarted(number);
     };
-    MinuteLoop loop(
-        appClock(), stop, [&](int hour, int minute) { RunSchedulingPass(tasks, hour, minute, options.Trace, start); },
-        options.Trace);
+    const MinuteLoop::Pass pass = [&](int hour, int minute) {
+        status.beginPass(hour, minute);
+        RunSchedulingPass(tasks, hour, minute, trace, start);
+        status.show();
+    };
+    MinuteLoop loop(appClock(), stop, pass, trace);
     loop.run();
 }
 
